The content lexer tests go almost entirely through `tokenize_content`. Callers can also use `ContentLexer` directly, but nothing checks `next_operation` on its own, and token kinds are barely looked at. Some limit checks are also weaker than they seem: the mixed nesting input never closes its brackets, so it would stop early whatever the depth limit is.

Please cover reading one operation and one token at a time. Pin the limits for nesting, pending operands and operation count from both sides, and check which dictionary entries survive. Existing checks must stay, and the lexer itself must not change.

The table loop in `Operations` calls `tokenize_content(c.input, 100)` and compares the rendered list with `c.expected`. That checks the collected result. It says nothing directly about `next_operation`, the member that hands out one operation per call and is declared to reuse the storage of the caller's `Operation`. A caller who steps through a stream with one `Operation` object relies on a promise that the loop does not test.

The likely fault there is easy to picture. If a reused `Operation` kept its old operands, an operator without operands would appear to carry those of the previous one. Whether `tokenize_content` would reveal that depends on how it hands each operation to its vector. It probably calls `next_operation` internally, but a test should not depend on that guess.

The nesting test has a weakness that can be read from its own lines. The `mixed` input is nine opening brackets, `<< /A `, eight more opening brackets and ` n`. None of these is ever closed. An unterminated array ends the stream by itself, so the expected result `q` would appear even if the lexer had no depth limit at all.

Closing the brackets of that same input would still not be enough to prove that dictionaries count. Nine plus eight arrays are already seventeen, one more than the sixteen levels that are accepted. A lexer that counted arrays and forgot dictionaries would reject it too. The arrays alone have to stay within the limit, so that the dictionary is what crosses it.

I therefore build a balanced input from eight arrays, one dictionary and a variable number of inner arrays. With seven inner arrays the depth is 8 + 1 + 7 = 16, and `q`, `n` and `Q` must all arrive, which gives three operations. With eight inner arrays the depth is 17 and the result must be `q`. If dictionaries were not counted, the second input would have a depth of 16 and would wrongly give three operations.

The same limit can be checked without long strings, because `next_token` takes the depth as its argument. The lexer's declared limit accepts an opening bracket at depths 0 to 15. So `[]` and `<<>>` must each come back as an operand at depth 15, and as `TokenKind::End` at depth 16. This checks each kind of bracket separately and makes a failure easy to locate. I leave the present `mixed` check in place, since it still describes valid behaviour for input that is cut off.

The dictionary test checks that 1000 entries remain and that the last key is `K999`. That key is also the last one in string order among `K0` to `K1199`, and the count does not say which two hundred entries were discarded. A dictionary that lost some early entries, or returned them sorted, could satisfy both checks. Comparing the key and the number at every index settles that the first thousand remain in source order.

The operand stack test has a similar blind spot. Today it writes 100,003 copies of `1` and checks that `n` receives two operands. Because all the numbers are equal, the check cannot show that the two survivors are the ones written after the overflow. I write 100,001 copies of `1` followed by `2 3 n`, keep the count of two, and also expect the rendering `2 3 n`.

That test also looks at the far side of its limit only. A lexer that cleared the stack one operand too early would empty it at the 100,000th `1`, and `n` would then receive three operands from the present input, so the count does catch that particular fault. Still, the plain statement that a full stack is kept belongs in the test. Exactly 100,000 numbers before `n` must all reach it, and a wrong limit then shows up as a lost operand list, which is easier to understand than a count that is off by one.

The operation limit gets the same treatment. The present checks cover a limit of one and a limit of zero on short inputs. I add a limit of two for `q 1 0 0 1 0 0 cm`, which contains exactly two operations. The result must include `cm` with its six operands, so an implementation that stops one operation early is caught.

For stepwise reading I prefer to run the whole existing table a second time, over writing a second table. Every case already states its expected rendering, including the inputs that end early, and both ways of reading should agree on it. The helper copies each result before the next call, so the test also relies on a copy remaining intact while the original `Operation` is refilled. The failure text says which way of reading went wrong.

A separate test makes the reuse explicit. With `1 0 0 1 5 6 cm q(x)Tj 7`, the first call must give `cm` with six operands, and the second must give `q` with none into the same object. The cursor is then at 16, on the opening parenthesis. The third call gives `(x) Tj` and leaves the cursor at 21. The lone `7` has no operator, so the next call returns false, and so does a further call at the end of the data.

Tokens need their own rendering, because operations hide part of what the lexer returns. From `1 ] 2 >> n` only `1`, `2` and `n` remain visible in an operation, while the lexer has separate token kinds for both closers. Keywords are marked with `op:`, so `1.2.3` appears as `op:1.2.3` and cannot be confused with a number. Operands without an operator also become visible: `1 2` renders as `1 2` instead of an empty list.

I leave some behaviour out on purpose. How `next_token` treats a stray parenthesis or brace, and what it does with an inline image, would have to be checked in the implementation before a test could fix it. The expected values here come from the declared limits and from results that the tests already establish. I also include `<cstdio>`, `<string_view>` and `<vector>` directly, because the test code uses names from all three and should not depend on other headers for them.

@@ -1,7 +1,11 @@
-// The content-stream tokenizer, checked through a compact rendering of the operations it yields.
+// The content-stream tokenizer, checked through a compact rendering of the operations it yields
+// and, one level lower, of its single tokens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/content_lexer.h"
 
@@ -71,6 +75,46 @@
     for (const Operand& o : op.operands)
       s += render(o) + " ";
     s += op.op;
+  }
+  return s;
+}
+
+// Reads all operations through one lexer and one reused Operation, as a caller does that does not
+// want the whole list. Each result is copied before the next call overwrites it.
+std::string render_stepwise(std::string_view input) {
+  ContentLexer lexer(input);
+  Operation op;
+  std::vector<Operation> ops;
+  while (lexer.next_operation(op))
+    ops.push_back(op);
+  return render(ops);
+}
+
+// Renders the top-level tokens up to the end, separated by blanks. Keywords are marked with "op:"
+// to tell them from operands, and closers without an opener are shown. Unlike in the rendering of
+// operations, operands without an operator stay visible here.
+std::string render_tokens(std::string_view input) {
+  ContentLexer lexer(input);
+  std::string s;
+  for (Token t = lexer.next_token(0); t.kind != TokenKind::End; t = lexer.next_token(0)) {
+    if (!s.empty())
+      s += " ";
+    switch (t.kind) {
+    case TokenKind::Operand:
+      s += render(t.operand);
+      break;
+    case TokenKind::Keyword:
+      s += "op:" + t.keyword;
+      break;
+    case TokenKind::ArrayEnd:
+      s += "]";
+      break;
+    case TokenKind::DictEnd:
+      s += ">>";
+      break;
+    case TokenKind::End:
+      break;
+    }
   }
   return s;
 }
@@ -131,6 +175,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render(tokenize_content(c.input, 100)), c.expected) << c.name;
+    EXPECT_EQ(render_stepwise(c.input), c.expected) << c.name << ", one operation at a time";
   }
 }
 
@@ -144,6 +189,22 @@
   EXPECT_EQ(render(tokenize_content(deep, 100)), "q");
   const std::string mixed = "q " + std::string(9, '[') + "<< /A " + std::string(8, '[') + " n";
   EXPECT_EQ(render(tokenize_content(mixed, 100)), "q");
+
+  // The mixed input never closes its brackets, which would end the stream at any depth. Here all
+  // of them are closed, and the arrays alone stay within sixteen levels, so that only a dictionary
+  // that counts as a level can make the second input too deep.
+  const auto closed = [](std::size_t inner) {
+    return "q " + std::string(8, '[') + "<< /A " + std::string(inner, '[') +
+           std::string(inner, ']') + " >>" + std::string(8, ']') + " n Q";
+  };
+  EXPECT_EQ(tokenize_content(closed(7), 100).size(), 3u);
+  EXPECT_EQ(render(tokenize_content(closed(8), 100)), "q");
+
+  // The same limit seen from a single token: depth 15 is the sixteenth level.
+  for (const char* input : {"[]", "<<>>"}) {
+    EXPECT_EQ(ContentLexer(input).next_token(15).kind, TokenKind::Operand) << input;
+    EXPECT_EQ(ContentLexer(input).next_token(16).kind, TokenKind::End) << input;
+  }
 }
 
 TEST(ContentLexer, DictionaryKeepsTheFirstThousandEntries) {
@@ -158,18 +219,34 @@
   ASSERT_EQ(ops[0].operands.size(), 1u);
   EXPECT_EQ(ops[0].operands[0].entries().size(), 1000u);
   EXPECT_EQ(ops[0].operands[0].entries().back().key, "K999");
+  // K999 is also the last of all 1,200 keys in string order, so the count and the last key do not
+  // prove which entries were kept. Every one is compared with its place in the input.
+  const std::vector<DictEntry>& entries = ops[0].operands[0].entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, "K" + std::to_string(i));
+    EXPECT_EQ(entries[i].value.as_number(), static_cast<double>(i));
+  }
 }
 
 TEST(ContentLexer, OperandStackIsClearedPastItsLimit) {
   std::string input;
   // The operand numbered 100,001 passes the limit and empties the stack, itself included. The two
   // numbers after it are what n gets, and the stream goes on.
-  for (int i = 0; i < 100'001 + 2; ++i)
+  for (int i = 0; i < 100'001; ++i)
     input += "1 ";
-  input += "n";
+  input += "2 3 n";
   const auto ops = tokenize_content(input, 10);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].operands.size(), 2u);
+  EXPECT_EQ(render(ops), "2 3 n");
+
+  // A stack that is exactly full loses nothing.
+  std::string full;
+  for (int i = 0; i < 100'000; ++i)
+    full += "1 ";
+  const auto kept = tokenize_content(full + "n", 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].operands.size(), 100'000u);
 }
 
 TEST(ContentLexer, StopsAtTheOperationLimit) {
@@ -177,6 +254,45 @@
   // limit of zero returns nothing.
   EXPECT_EQ(render(tokenize_content("q 1 0 0 1 0 0 cm", 1)), "q");
   EXPECT_TRUE(tokenize_content("q Q", 0).empty());
+  // A limit equal to the number of operations cuts nothing off.
+  EXPECT_EQ(render(tokenize_content("q 1 0 0 1 0 0 cm", 2)), "q | 1 0 0 1 0 0 cm");
+}
+
+TEST(ContentLexer, NextOperationReplacesTheCallersOperation) {
+  // The same Operation is passed each time, so q must not inherit the six operands of cm.
+  ContentLexer lexer("1 0 0 1 5 6 cm q(x)Tj 7");
+  Operation op;
+  ASSERT_TRUE(lexer.next_operation(op));
+  EXPECT_EQ(op.op, "cm");
+  EXPECT_EQ(op.operands.size(), 6u);
+  ASSERT_TRUE(lexer.next_operation(op));
+  EXPECT_EQ(op.op, "q");
+  EXPECT_TRUE(op.operands.empty());
+  // The cursor rests on the parenthesis right after q, and later on the blank right after Tj.
+  EXPECT_EQ(lexer.position(), 16u);
+  ASSERT_TRUE(lexer.next_operation(op));
+  EXPECT_EQ(render({op}), "(x) Tj");
+  EXPECT_EQ(lexer.position(), 21u);
+  // The 7 never meets an operator. At the end of the data the answer stays the same.
+  EXPECT_FALSE(lexer.next_operation(op));
+  EXPECT_FALSE(lexer.next_operation(op));
+}
+
+TEST(ContentLexer, TokensOneAtATime) {
+  const Case cases[] = {
+      {"operands and keyword", "/F1 12 Tf", "/F1 12 op:Tf"},
+      {"operands without operator", "1 2", "1 2"},
+      {"no blanks between tokens", "/A(x)<41>[1]", "/A (x) (A) [1]"},
+      {"closers at the top level", "1 ] 2 >> n", "1 ] 2 >> op:n"},
+      {"array is one token", "[1 foo 2] TJ", "[1 2] op:TJ"},
+      {"null true false are operands", "null true false", "other other other"},
+      {"malformed number is a keyword", "1.2.3", "op:1.2.3"},
+      {"comment between tokens", "1 % 2\n3", "1 3"},
+      {"unterminated array is the end", "1 [2 3", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_tokens(c.input), c.expected) << c.name;
+  }
 }
 
 TEST(ContentLexer, NextTokenLeavesTheCursorAtTheDelimiter) {
